A popup box cannot be closed cleanly with fn_Pop_End while its pop animation is still running. If the close comes during the opening, the opening carries on and then sets state 1 or runs its callback in the middle of the close. Closing should take over from a running opening, whose callback then does not run. A repeated close during the shrink should leave that shrink alone.

popStart runs a grow on the box, followed by a CallFunc that calls `done`. For fn_Pop_Start with a sound flag, `done` is openDone(), which sets m_iState to 1. fn_Pop_End sets m_iState to 6 and runs a shrink on the same box, followed by Close(). Neither sequence knows about the other, so a close requested during the opening leaves both running. Both write the box's scale, and the grow, which started first, still reaches its CallFunc.

Suppose PopupSpeed() is 0.3 s and fn_Pop_End arrives 0.1 s into the opening. Today the state goes to 6, but at about 0.3 s openDone() puts it back to 1, while the shrink runs until about 0.4 s. For that last 0.1 s the layer claims to be open. NoticePopup accepts the back key when m_iState is 1, so it would start another close there. With the opening stopped, the state stays 6 and Close() still runs at about 0.4 s. The shrink starts from whatever scale the box has reached.

I want to stop the opening and nothing else. stopAllActions() on the box would be shorter, but it would also end any unrelated action that a subclass runs on the box. Making openDone() refuse to leave state 6 would not help openings that end in a callback, and it would block a layer that opens again after closing. Giving the opening sequence its own tag lets fn_Pop_End stop exactly that action. A callback given to an interrupted opening is then dropped, which I consider right because the box never finished opening. Callers can notice this, so a comment in popStart should say it.

A repeated close has a similar conflict. If fn_Pop_End is called at 0 s and again at 0.2 s, two shrinks run today. The first calls Close() at about 0.3 s, while the second still has the box partly open. If Close() leaves the box in place, it runs again at about 0.5 s. With a tag on the closing sequence too, the second call finds the first shrink and returns, so Close() runs once, at about 0.3 s. The opening has to be stopped before that check, so that a box reopened during its shrink and then closed again does not return to state 1. With a null box there is no action to stop, so that path only sets the state, as it does now. It still has to be checked that no caller starts two openings on one box at once, since stopActionByTag probably removes just one action.

Tests should close a box halfway through its opening and check that the state stays 6 until Close() runs. They should also check that a callback passed to fn_Pop_Start_SoundOff does not fire in that case, and that two overlapping closes call Close() once. An opening left alone must still end in state 1 or in its callback.

@@ -17,6 +17,9 @@
 constexpr int kOnTopZOrder = 10000;
 constexpr float kPressedScale = 0.9f;
 constexpr float kFlashTime = 0.2f;
+// Tags of a box's pop animations, so that closing can find them among the box's other actions.
+constexpr int kPopOpenTag = 960001;
+constexpr int kPopCloseTag = 960002;
 
 eng::EventDispatcher& dispatcher() { return eng::Director::getInstance().getEventDispatcher(); }
 
@@ -215,9 +218,12 @@
     }
     box->setScale(0.0f);
     auto* grow = eng::EaseBackOut::create(eng::ScaleTo::create(GameSpeedManager::PopupSpeed(), 1.0f));
-    box->runAction(eng::Sequence::create({grow, eng::CallFunc::create([done] {
-                                              if (done) done();
-                                          })}));
+    // A fn_Pop_End on the box before the end stops this sequence, and then `done` does not run.
+    auto* opening = eng::Sequence::create({grow, eng::CallFunc::create([done] {
+                                               if (done) done();
+                                           })});
+    opening->setTag(kPopOpenTag);
+    box->runAction(opening);
 }
 
 void ZemLayer::fn_Pop_Start(eng::Node* box, bool sound) {
@@ -235,6 +241,14 @@
     // the animation. Without a box, Close() is not called from here.
     m_iState = 6;
     if (!box) return;
+    // The box may still be popping open: left running, that would set state 1 or run its callback
+    // in the middle of the close. The shrink starts from the scale reached so far.
+    box->stopActionByTag(kPopOpenTag);
+    // Already shrinking: that shrink will call Close(), and a second one would only fight it over
+    // the scale.
+    if (box->getActionByTag(kPopCloseTag)) return;
     auto* shrink = eng::EaseBackIn::create(eng::ScaleTo::create(GameSpeedManager::PopupSpeed(), 0.0f));
-    box->runAction(eng::Sequence::create({shrink, eng::CallFunc::create([this] { Close(); })}));
-}
+    auto* closing = eng::Sequence::create({shrink, eng::CallFunc::create([this] { Close(); })});
+    closing->setTag(kPopCloseTag);
+    box->runAction(closing);
+}
